The BMP test builders repeat themselves. The file header and channel mask builders write their fields one call at a time through near-identical 16-bit and 32-bit helpers. AssembleBmp spells out the same sum of piece lengths twice, once for the total size and once for the default pixel offset. InfoHeaderBytes allocates an oversized buffer, cuts it down, then overwrites part of it with the masks. Please simplify these builders so that each layout reads in the order it has in the file. Every builder must keep its signature and return the same bytes as today.

These builders exist so that a test can state a BMP layout and trust the bytes. Their value depends on a reader being able to check them against the format at a glance. At present the layouts are correct, but several of them are harder to read than the format they describe, because the same small steps are written out again and again.

The root of the repetition is the pair Append32 and Append16. Both emit the low bytes of a value, least significant byte first, and they differ only in how many bytes they emit. Each takes a single value, so a run of fields becomes a run of calls: CoreHeaderBytes needs five of them, and MaskBytes needs three for the colour words and a fourth for alpha. PixelRows has to branch on depth inside its loop merely to choose between the two helpers.

I replace the pair with one helper, AppendValues, which takes the size of a value in bytes and a list of values. The OS/2 header then becomes one 4-byte value, 12, followed by four 2-byte values: width, height, planes and depth. The alternative is to keep Append16 and Append32 as thin wrappers over a shared loop. That would remove the duplicated shifting but leave the long runs of calls, which are the larger part of the noise.

Taking the list as std::initializer_list<uint32_t> has one consequence to check, namely narrowing inside braces. The uint16_t width and height widen to uint32_t without trouble, and the literals 12, 1 and 0 are constants that fit. The depth is an int variable, so it still needs a cast, now to uint32_t. Only its two low bytes are written, which is exactly what the present cast to uint16_t keeps.

The same argument covers PixelRows at 16 bits. Today a value is cast to uint16_t and then written as two bytes, whereas the new code passes the whole 32-bit value and writes its two low bytes. For 0x83E0 both give E0 83. If a test passed 0x123483E0 at depth 16, both would still give E0 83, because the upper half is dropped either way. Any depth other than 16 continues to produce 4 bytes per value, and choosing the size once before the loop makes that rule easier to see.

InfoHeaderBytes is awkward for a different reason. It allocates the larger of `size` and the struct's size so that the memcpy fits, resizes to `size`, and then copies the masks over zeros at offset 40. The code needs a comment to explain why the buffer is first too large. I would rather build the header from front to back: take the first bytes of the struct, at most `size` of them, then append the masks if the header is long enough to hold them, and finally resize to `size`, which fills the rest with zeros.

Three sizes show that the two approaches agree. With a size of 39, the present code fills 40 bytes and cuts one, while the new code copies just 39 bytes. With 44, both give the 40 struct bytes and four zeros, and no masks, because 44 is below 52. With 56, the present code writes the masks into bytes 40 to 51 of a 56-byte buffer. The new code goes from 40 bytes to 52 by appending the masks, and then to 56 by resizing, so bytes 52 to 55 are zero in both cases.

The order of the last two steps matters. The masks must be appended before the resize, since otherwise they would land after the zeros instead of at offset 40. The condition `size >= 52` also guarantees that all 40 struct bytes have been copied by then, so the append really does begin at offset 40. I keep that condition as it is, because a header of 44 or 48 bytes has no room for three masks.

I construct the vector from a byte pointer range instead of calling memcpy with a smaller count. A size of 0 would leave an empty vector whose data() may be null, and passing a null pointer to memcpy is not allowed even for zero bytes. An empty range has no such problem. With memcpy gone, <cstring> is no longer needed here, and <initializer_list> takes its place, while <algorithm> now serves std::min.

In AssembleBmp the expression 14 + pictureHeader.size() + between.size() appears twice: once with the pixels added for the file size, and once alone as the default offset. Naming it endOfBetween states the relationship directly, since the file size is that position plus the pixel bytes. For a 40-byte header, 12 bytes of masks and two padded 16-bit rows of 8 bytes each, endOfBetween is 66 and the file size is 82, the same numbers the present code computes. An explicit pixelOffset still replaces only the offset word and leaves the size alone.

The three insert calls at the end of AssembleBmp each name their piece twice. A small AppendBytes helper removes that, and InfoHeaderBytes uses it for the masks as well. I considered a loop over pointers to the three pieces, but three plain calls show the file order more clearly. The opening comment also counts the local helpers, and that count would become wrong, so I drop it and leave only the little-endian statement.

Nothing changes for callers: the signatures stay, and the header tests that build 40-byte and 44-byte headers, three or four mask words and 16-bit rows of width 3 get the same bytes. Those tests feed the results to the reader, so they probably expose a misplaced field. If I wanted to pin the builders directly, I would compare whole byte vectors for header sizes 39, 44 and 56, and for AssembleBmp with and without an explicit offset.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP file bytes piece by piece for reader tests: picture headers of either layout, channel
  * masks, palettes, padded pixel rows, and a file header that joins them. All multi-byte values are
- * written little-endian through two local helpers, so each piece can be concatenated without
+ * written little-endian, so each piece can be concatenated without
  * further conversion. A test builds the header, the bytes that sit `between`, and the rows, then
  * passes them to AssembleBmp, which computes the total size and the pixel offset from the pieces'
  * lengths.
@@ -9,21 +9,22 @@
 #include "BmpTestFiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace halvera::testing {
 
 namespace {
 
-// Least significant byte first: 0x12345678 is written as 78 56 34 12.
-void Append32(Bytes& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the low `valueSize` bytes of each value, least significant byte first: 0x12345678 in
+// 4 bytes is written as 78 56 34 12.
+void AppendValues(Bytes& bytes, int valueSize, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+        for (int i = 0; i < valueSize; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void Append16(Bytes& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+void AppendBytes(Bytes& bytes, const Bytes& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
 }
 
 } // namespace
@@ -34,39 +35,31 @@
     header.biSize = size;
     header.biCompression = compression;
     header.biClrUsed = colours;
-    // The buffer is at least the struct's size so the memcpy always fits; the resize then cuts it
-    // to `size`, dropping trailing classic fields when `size` is smaller.
-    Bytes bytes(std::max<size_t>(size, sizeof header), 0);
-    std::memcpy(bytes.data(), &header, sizeof header);
+    // A `size` smaller than the struct drops trailing classic fields.
+    const auto* fields = reinterpret_cast<const uint8_t*>(&header);
+    Bytes bytes(fields, fields + std::min<size_t>(size, sizeof header));
+    // Masks are only placed when the header reaches byte 52, since they take the 12 bytes from
+    // offset 40. Whatever follows them is zero.
+    if (size >= 52)
+        AppendBytes(bytes, MaskBytes(masks));
     bytes.resize(size);
-    // Masks are only placed when the header reaches byte 52, since they take the 12 bytes from
-    // offset 40.
-    if (size >= 52) {
-        const Bytes inHeader = MaskBytes(masks);
-        std::copy(inHeader.begin(), inHeader.end(), bytes.begin() + 40);
-    }
     return bytes;
 }
 
 Bytes CoreHeaderBytes(uint16_t width, uint16_t height, int depth) {
     Bytes bytes;
-    Append32(bytes, 12);
-    Append16(bytes, width);
-    Append16(bytes, height);
-    Append16(bytes, 1);
-    Append16(bytes, static_cast<uint16_t>(depth));
+    AppendValues(bytes, 4, {12});
+    AppendValues(bytes, 2, {width, height, 1, static_cast<uint32_t>(depth)});
     return bytes;
 }
 
 Bytes MaskBytes(const ChannelMasks& masks, int count) {
     Bytes bytes;
-    Append32(bytes, masks.red);
-    Append32(bytes, masks.green);
-    Append32(bytes, masks.blue);
+    AppendValues(bytes, 4, {masks.red, masks.green, masks.blue});
     // A fourth word is a fixed alpha mask; any count other than 4 gives the three colour words
     // only.
     if (count == 4)
-        Append32(bytes, 0xFF000000);
+        AppendValues(bytes, 4, {0xFF000000});
     return bytes;
 }
 
@@ -82,29 +75,24 @@
 
 Bytes AssembleBmp(const Bytes& pictureHeader, const Bytes& between, const Bytes& pixels,
                   std::optional<uint32_t> pixelOffset) {
+    // 14 is the file header: 2 signature bytes plus three 32-bit words.
+    const auto endOfBetween = static_cast<uint32_t>(14 + pictureHeader.size() + between.size());
+    const auto fileSize = static_cast<uint32_t>(endOfBetween + pixels.size());
     Bytes file = {'B', 'M'};
-    // 14 is the file header: 2 signature bytes plus three 32-bit words.
-    const auto size =
-        static_cast<uint32_t>(14 + pictureHeader.size() + between.size() + pixels.size());
-    Append32(file, size);
-    Append32(file, 0);
     // By default the offset lands just past `between`; passing a value lets a test point it
     // elsewhere.
-    Append32(file, pixelOffset.value_or(
-                       static_cast<uint32_t>(14 + pictureHeader.size() + between.size())));
-    file.insert(file.end(), pictureHeader.begin(), pictureHeader.end());
-    file.insert(file.end(), between.begin(), between.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    AppendValues(file, 4, {fileSize, 0, pixelOffset.value_or(endOfBetween)});
+    AppendBytes(file, pictureHeader);
+    AppendBytes(file, between);
+    AppendBytes(file, pixels);
     return file;
 }
 
 Bytes PixelRows(int depth, int width, const std::vector<uint32_t>& values) {
     Bytes rows;
+    const int valueSize = depth == 16 ? 2 : 4;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (depth == 16)
-            Append16(rows, static_cast<uint16_t>(values[i]));
-        else
-            Append32(rows, values[i]);
+        AppendValues(rows, valueSize, {values[i]});
         // Padding runs after every `width` values; rows.size() is aligned at each row start, so
         // checking the total is enough. Example: 16-bit, width 3 gives 6 bytes, padded to 8.
         if ((i + 1) % static_cast<size_t>(width) == 0)
